Each toolbar control picks its pictures with a bare number. What that number means depends on the range the control's id falls in and on the order of separate lists of file patterns. The slider's number is ignored altogether. Renumbering an id or reordering a list therefore gives a button the wrong pictures without any error.

Make each control say by name which picture set it shows, and keep a set's storage and file pattern together. The build should fail when a set is missing or out of order, when a non-preview control has no set, or when no control shows a set. Pictures, loading order, positions, styles and tooltips must stay as they are.

The link between a toolbar control and its pictures is spread over three places today. A row of `kControls` holds a `setIndex`. `SetOf` turns the row's id into a member of `EditorImages` by testing id ranges from the top down. A pattern list such as `kMenuSets` or `kPlaybackSets` decides by position which files end up at that index. All three must agree, and only comments ask for it.

RepPrev shows how indirect this is. Its row has `setIndex` 3, which does not say what it shows. `SetOf` finds that `kIdRepPrev` is below `kIdMenuNuevo` and at or above `kIdRepPlayFull`, so it returns `images.playback[3]`. That slot holds the `retroceder_%s.mximg` pictures, because that pattern is the fourth entry of `kPlaybackSets`. The result is correct, but a reader needs all three places to confirm it.

The weakness is that a mistake stays silent. If someone swaps `play_%s.mximg` and `pause_%s.mximg` in `kPlaybackSets`, everything compiles and every picture loads, but RepPlay shows the pause pictures. If someone gives a new scene control an id at or above `kIdSelItemAnt`, `SetOf` takes its pictures from `selectionArrows`, and an index of 2 or 3 there is already past that member's two sets.

RepSlider is misleading in another way. Its row says 5, but `SetOf` returns `images.playback[5]` for every `kSlider` before it looks at `setIndex`. Changing that 5 to 4 would change nothing on screen. The preview rows carry a 0 that means nothing either, since `CreateControl` gives a `kPreview` no pictures.

I want the row itself to name what it shows. I introduce `PictureSetId`, with one enumerator per set, and a table `kPictureSets` in which each row holds the id, the slots in `EditorImages`, the number of pictures and the file pattern. A control row then says `kSetRetroceder` or `kSetPlay`, and the storage and the files of that set sit side by side in a single row.

A smaller fix would be to keep the pattern lists and add a group column next to `setIndex`. That removes the dependency on id ranges, but the number would still have to match a position in another list, and that is the more likely slip. Putting the patterns directly into the control rows does not work well either. The three thumbnail frames share one picture, and loading would then follow creation order instead of the present loading order.

For the slots I prefer a typed accessor to an offset into the structure. `Slots<&EditorImages::menu, 0>` names the member, and its `static_assert` checks the index against the member's real extent. It also checks that `APP_STATE_COUNT` fits into one set, a rule that `LoadSet` only states in a comment today. An index past the end becomes a compile error instead of a read of a neighbouring member. This needs `<type_traits>` for the extents.

The thumbnail frame is the odd one out, because `thumbnailFrame` is a single pointer and not a set of four. The current code handles it with its own control kind, its own branch in `SetOf` and its own call that passes 1. If a set records how many pictures it has, the frame is simply a set with one. `kFrameButton` then has no purpose, and the three frames become ordinary `kButton` rows that name `kSetFrame`. `AppButton_SetPictures` still receives the address of `thumbnailFrame` with a count of 1.

`LoadSet` has to follow, so it takes a pointer and a count instead of a reference to four slots. For the frame the pattern has no `%s`, so the state name and the empty text are surplus arguments, and the formatted name is the literal path. The loop runs once, so exactly one picture is loaded, as now. For the action button the pattern still has two `%s` and gets the state name followed by the empty text.

Loading order needs care, since it should not move. `LoadPictures` goes through menu, insert, scene, the thumbnail frame, the selection arrows and playback, and then loads the slider track. I put the rows of `kPictureSets` in that same order, with the frame between the scene and selection sets, so one loop requests the same files in the same sequence. The first picture that fails to load is therefore the same one as before.

With everything in constant tables, the compiler can check the agreement that comments ask for today. `SetsInOrder` requires that row `i` carries id `i`. This also catches a forgotten row: if one is left out at the end, the last element is zero-initialised, its id reads as `kSetNuevo`, and the check fails. `ControlsMatchSets` requires that previews name `kNoSet` and that every other control names a set. It also requires that the slider's set has a picture for every state and that each set is shown by some control.

The last rule catches the most likely copying mistake. If MenuAbrir were given `kSetNuevo` by accident, `kSetAbrir` would be shown by no control and the build would stop. It does not catch two controls that have exactly swapped their sets, because both sets would still be in use. However, such a swap now reads as a plain contradiction inside the row, such as `"MenuAbrir"` next to `kSetGuardar`, whereas two swapped numbers do not stand out.

Going through the examples again, RepPrev now names `kSetRetroceder`, whose row gives `playback` index 3 and `retroceder_%s.mximg`, so it shows the same pictures as before. RepSlider names `kSetSlider`, which is `playback` index 5, and this time the row really decides it. In `CreateControl` a preview gets a null set and reaches its empty case. A button passes its set's own count, which is `APP_STATE_COUNT` for ordinary buttons and 1 for the frames.

Nothing outside should notice. `EditorScreen_Load` and `EditorScreen_TooltipText` keep their signatures, and the creation order, coordinates, styles and tooltip texts in the rows are unchanged. The tests already compare tooltip texts by id, and those comparisons should hold. A useful runtime test would load the editor and confirm that RepPlay and RepPause received different pictures and that the three thumbnail frames share one. The table agreement itself needs no runtime test, since a violation does not compile.

@@ -1,6 +1,8 @@
 // The editor's pictures and toolbar: every picture set is loaded from the graphics pack
 // first, then every control is created as a top-level window in the order of the table
 // below, which is also the table the tooltips are read from.
+#include <type_traits>
+
 #include "adventure/movie/MovieHooks.h"
 #include "app/services/AppGlobals.h"
 #include "app/services/AppServices.h"
@@ -31,12 +33,10 @@
   return picture;
 }
 
-// A set of four state pictures; the pattern's first "%s" takes the state, a second one
-// (if any) an empty text.
-void LoadSet(SL_GS_Image* (&set)[4], const char* pattern) {
-  // One picture per state, APP_STATE_COUNT of them, written into a set of four slots, so
-  // APP_STATE_COUNT must not exceed four.
-  for (u32 state = 0; state < APP_STATE_COUNT; ++state) {
+// The pictures of the first `states` states; the pattern's first "%s" takes the state, a second
+// one (if any) an empty text. A set of one picture has a pattern without "%s".
+void LoadSet(SL_GS_Image** set, u32 states, const char* pattern) {
+  for (u32 state = 0; state < states; ++state) {
     char name[512];
     // The state name always fills the first "%s" and the empty text the second. A one-"%s" pattern
     // ignores the extra argument, and the two-"%s" action pattern names the same file it would
@@ -47,7 +47,7 @@
 }
 
 // Folder prefixes that string-literal concatenation joins to the file patterns below; each pattern
-// leaves "%s" for the state name.
+// of a set with a picture per state leaves "%s" for the state name.
 #define MENU "Interface/Principal/Men\xfa/"
 #define INSERT "Interface/Principal/Botones Inserci\xf3n/"
 #define SCENE "Interface/Principal/Manejo Escena/"
@@ -55,32 +55,77 @@
 #define PLAY "Interface/Principal/Botones Reproducci\xf3n/"
 #define FRAME "Interface/Principal/Fondo/"
 
-// The index here is the setIndex of the menu buttons in kControls, so this order must match it
-// (MenuNuevo 0 through MenuAyuda 6).
-const char* const kMenuSets[kEditorMenuSets] = {MENU "nuevo_%s.mximg",   MENU "abrir_%s.mximg",
-                                                MENU "guardar_%s.mximg", MENU "exportarvideo_%s.mximg",
-                                                MENU "deshacer_%s.mximg", MENU "camara_%s.mximg",
-                                                MENU "ayuda_%s.mximg"};
-const char* const kInsertSets[kEditorInsertSets] = {INSERT "escenas_%s.mximg", INSERT "personajes_%s.mximg",
-                                                    INSERT "objetos_%s.mximg", INSERT "fx_%s.mximg"};
-const char* const kSceneSets[kEditorSceneSets] = {SCENE "flecha_izquierda_%s.mximg", SCENE "flecha_derecha_%s.mximg",
-                                                  SCENE "mover_anterior_%s.mximg", SCENE "mover_posterior_%s.mximg"};
-const char* const kSelectionSets[kEditorSelectionSets] = {SELECT "flecha_izquierda_%s.mximg",
-                                                          SELECT "flecha_derecha_%s.mximg"};
-// Entry 0 carries two "%s" (see LoadSet). Entry 5 is the slider thumb, which SetOf returns for
-// every kSlider control whatever its setIndex.
-const char* const kPlaybackSets[kEditorPlaybackSets] = {PLAY "accion_%s%s.mximg", PLAY "play_%s.mximg",
-                                                        PLAY "pause_%s.mximg",    PLAY "retroceder_%s.mximg",
-                                                        PLAY "avanzar_%s.mximg",  PLAY "slider_%s.mximg"};
+// The toolbar's picture sets in loading order; a control names the set it shows by one of these.
+enum PictureSetId : u32 {
+  kSetNuevo, kSetAbrir, kSetGuardar, kSetExportar, kSetDeshacer, kSetCamara, kSetAyuda,
+  kSetEscenas, kSetPersonajes, kSetObjetos, kSetFx,
+  kSetEscenaAnt, kSetEscenaSig, kSetMoverAnt, kSetMoverSig, kSetFrame,
+  kSetItemAnt, kSetItemSig,
+  kSetAccion, kSetPlay, kSetPause, kSetRetroceder, kSetAvanzar, kSetSlider,
+  kSetCount,
+  kNoSet = kSetCount
+};
+
+// slots gives the place of the set in EditorImages; states is the number of its pictures,
+// APP_STATE_COUNT or 1.
+struct PictureSetSpec {
+  PictureSetId id;
+  SL_GS_Image** (*slots)(EditorImages& images);
+  u32 states;
+  const char* pattern;
+};
+
+// Set number Index of an EditorImages member that holds several sets.
+template <auto Member, u32 Index>
+SL_GS_Image** Slots(EditorImages& images) {
+  using Sets = std::remove_reference_t<decltype(images.*Member)>;
+  static_assert(Index < std::extent_v<Sets> && APP_STATE_COUNT <= std::extent_v<Sets, 1>);
+  return (images.*Member)[Index];
+}
+SL_GS_Image** ThumbnailFrameSlot(EditorImages& images) { return &images.thumbnailFrame; }
+
+// kSetAccion carries two "%s" (see LoadSet). kSetSlider is the slider's thumb.
+constexpr PictureSetSpec kPictureSets[kSetCount] = {
+    {kSetNuevo, Slots<&EditorImages::menu, 0>, APP_STATE_COUNT, MENU "nuevo_%s.mximg"},
+    {kSetAbrir, Slots<&EditorImages::menu, 1>, APP_STATE_COUNT, MENU "abrir_%s.mximg"},
+    {kSetGuardar, Slots<&EditorImages::menu, 2>, APP_STATE_COUNT, MENU "guardar_%s.mximg"},
+    {kSetExportar, Slots<&EditorImages::menu, 3>, APP_STATE_COUNT, MENU "exportarvideo_%s.mximg"},
+    {kSetDeshacer, Slots<&EditorImages::menu, 4>, APP_STATE_COUNT, MENU "deshacer_%s.mximg"},
+    {kSetCamara, Slots<&EditorImages::menu, 5>, APP_STATE_COUNT, MENU "camara_%s.mximg"},
+    {kSetAyuda, Slots<&EditorImages::menu, 6>, APP_STATE_COUNT, MENU "ayuda_%s.mximg"},
+    {kSetEscenas, Slots<&EditorImages::insert, 0>, APP_STATE_COUNT, INSERT "escenas_%s.mximg"},
+    {kSetPersonajes, Slots<&EditorImages::insert, 1>, APP_STATE_COUNT, INSERT "personajes_%s.mximg"},
+    {kSetObjetos, Slots<&EditorImages::insert, 2>, APP_STATE_COUNT, INSERT "objetos_%s.mximg"},
+    {kSetFx, Slots<&EditorImages::insert, 3>, APP_STATE_COUNT, INSERT "fx_%s.mximg"},
+    {kSetEscenaAnt, Slots<&EditorImages::scene, 0>, APP_STATE_COUNT, SCENE "flecha_izquierda_%s.mximg"},
+    {kSetEscenaSig, Slots<&EditorImages::scene, 1>, APP_STATE_COUNT, SCENE "flecha_derecha_%s.mximg"},
+    {kSetMoverAnt, Slots<&EditorImages::scene, 2>, APP_STATE_COUNT, SCENE "mover_anterior_%s.mximg"},
+    {kSetMoverSig, Slots<&EditorImages::scene, 3>, APP_STATE_COUNT, SCENE "mover_posterior_%s.mximg"},
+    {kSetFrame, ThumbnailFrameSlot, 1, SCENE "fondo_fotograma.mximg"},
+    {kSetItemAnt, Slots<&EditorImages::selectionArrows, 0>, APP_STATE_COUNT, SELECT "flecha_izquierda_%s.mximg"},
+    {kSetItemSig, Slots<&EditorImages::selectionArrows, 1>, APP_STATE_COUNT, SELECT "flecha_derecha_%s.mximg"},
+    {kSetAccion, Slots<&EditorImages::playback, 0>, APP_STATE_COUNT, PLAY "accion_%s%s.mximg"},
+    {kSetPlay, Slots<&EditorImages::playback, 1>, APP_STATE_COUNT, PLAY "play_%s.mximg"},
+    {kSetPause, Slots<&EditorImages::playback, 2>, APP_STATE_COUNT, PLAY "pause_%s.mximg"},
+    {kSetRetroceder, Slots<&EditorImages::playback, 3>, APP_STATE_COUNT, PLAY "retroceder_%s.mximg"},
+    {kSetAvanzar, Slots<&EditorImages::playback, 4>, APP_STATE_COUNT, PLAY "avanzar_%s.mximg"},
+    {kSetSlider, Slots<&EditorImages::playback, 5>, APP_STATE_COUNT, PLAY "slider_%s.mximg"},
+};
+constexpr bool SetsInOrder() {
+  for (u32 i = 0; i < kSetCount; ++i)
+    if (kPictureSets[i].id != i) return false;
+  return true;
+}
+static_assert(SetsInOrder(), "kPictureSets needs one row per PictureSetId, in that order");
+
 // Single pictures, not state sets; LoadPictures loads them one by one into images.frame.
 const char* const kFramePieces[kEditorFramePieces] = {
     FRAME "fondo_left.mximg",          FRAME "fondo_right.mximg",          FRAME "fondo_top.mximg",
     FRAME "fondo_bottom.mximg",        FRAME "fondo_inner_lefttop.mximg",  FRAME "fondo_inner_leftbottom.mximg",
     FRAME "fondo_inner_righttop.mximg", FRAME "fondo_inner_rightbottom.mximg"};
 
-// kPreview controls get no pictures from this table. kFrameButton gets only the single
-// thumbnail-frame picture.
-enum ControlKind : u32 { kButton, kPreview, kFrameButton, kSlider };
+// kPreview controls get no pictures and name kNoSet; the other kinds name the set they show.
+enum ControlKind : u32 { kButton, kPreview, kSlider };
 // The controls are top-level windows drawn from their own pictures only (the slider's
 // SL_GUI_SLS_IMAGE is the buttons' SL_GUI_BS_IMAGE bit).
 static_assert(u32(SL_GUI_SLS_IMAGE) == u32(SL_GUI_BS_IMAGE));
@@ -92,76 +137,84 @@
   kDisabled = APP_STYLE_SCREEN_BUTTON | SL_GUI_WS_DISABLED
 };
 
-// A width or height of 0 becomes 100 in CreateControl. setIndex picks the set inside the group
-// that SetOf chooses from the id.
+// A width or height of 0 becomes 100 in CreateControl. pictures is the set the control shows.
 struct ControlSpec {
   const char* name;
   ControlKind kind;
   u32 id;
   i32 x, y, width, height;
-  u32 setIndex;
+  PictureSetId pictures;
   u32 style;
   const char* tooltip;
 };
 
-// Picture sets by member, so that the table can name them before they are loaded.
-SL_GS_Image** SetOf(EditorImages& images, const ControlSpec& spec) {
-  switch (spec.kind) {
-    case kFrameButton: return &images.thumbnailFrame;
-    case kSlider: return images.playback[5];
-    default: break;
-  }
-  // The id ranges are tested from the top down, so the ids must be grouped: menu highest, then
-  // playback, selection, scene, and insert lowest. For example, kIdRepPrev is below kIdMenuNuevo
-  // and at or above kIdRepPlayFull, so with setIndex 3 it gets playback[3].
-  if (spec.id >= kIdMenuNuevo) return images.menu[spec.setIndex];
-  if (spec.id >= kIdRepPlayFull) return images.playback[spec.setIndex];
-  if (spec.id >= kIdSelItemAnt) return images.selectionArrows[spec.setIndex];
-  if (spec.id >= kIdManEscIrAnt) return images.scene[spec.setIndex];
-  return images.insert[spec.setIndex];
-}
-
 // Creation order. EditorScreen_TooltipText also reads this table. Each scene thumbnail is a
-// kPreview followed by its kFrameButton, placed 3 px left and 9 px up (510,538 against 507,529).
-const ControlSpec kControls[] = {
-    {"InsEscena", kButton, kIdInsEscena, 33, 160, 0, 0, 0, kVisible, "Agrega una nueva escena"},
-    {"InsPersonaje", kButton, kIdInsPersonaje, 33, 222, 0, 0, 1, kVisible, "Agrega un nuevo personaje"},
-    {"InsObjeto", kButton, kIdInsObjeto, 33, 284, 0, 0, 2, kVisible, "Agrega un nuevo objeto"},
-    {"InsFX", kButton, kIdInsFX, 33, 346, 0, 0, 3, kVisible, "Agrega una canci\xf3n o sonido"},
-    {"ManEscFotog1b", kPreview, kIdManEscFotog1b, 510, 538, 43, 24, 0, kVisible, "Ir a la escena anterior"},
-    {"ManEscFotog1a", kFrameButton, kIdManEscFotog1a, 507, 529, 0, 0, 0, kVisible, "Ir a la escena anterior"},
-    {"ManEscFotog2b", kPreview, kIdManEscFotog2b, 566, 538, 43, 24, 0, kVisible,
+// kPreview followed by its frame, a kButton showing kSetFrame, placed 3 px left and 9 px up
+// (510,538 against 507,529).
+constexpr ControlSpec kControls[] = {
+    {"InsEscena", kButton, kIdInsEscena, 33, 160, 0, 0, kSetEscenas, kVisible, "Agrega una nueva escena"},
+    {"InsPersonaje", kButton, kIdInsPersonaje, 33, 222, 0, 0, kSetPersonajes, kVisible,
+     "Agrega un nuevo personaje"},
+    {"InsObjeto", kButton, kIdInsObjeto, 33, 284, 0, 0, kSetObjetos, kVisible, "Agrega un nuevo objeto"},
+    {"InsFX", kButton, kIdInsFX, 33, 346, 0, 0, kSetFx, kVisible, "Agrega una canci\xf3n o sonido"},
+    {"ManEscFotog1b", kPreview, kIdManEscFotog1b, 510, 538, 43, 24, kNoSet, kVisible, "Ir a la escena anterior"},
+    {"ManEscFotog1a", kButton, kIdManEscFotog1a, 507, 529, 0, 0, kSetFrame, kVisible, "Ir a la escena anterior"},
+    {"ManEscFotog2b", kPreview, kIdManEscFotog2b, 566, 538, 43, 24, kNoSet, kVisible,
      "Ver opciones de la escena actual"},
-    {"ManEscFotog2a", kFrameButton, kIdManEscFotog2a, 563, 529, 0, 0, 0, kVisible,
+    {"ManEscFotog2a", kButton, kIdManEscFotog2a, 563, 529, 0, 0, kSetFrame, kVisible,
      "Ver opciones de la escena actual"},
-    {"ManEscFotog3b", kPreview, kIdManEscFotog3b, 622, 538, 43, 24, 0, kVisible, "Ir a la siguiente escena"},
-    {"ManEscFotog3a", kFrameButton, kIdManEscFotog3a, 619, 529, 0, 0, 0, kVisible, "Ir a la siguiente escena"},
-    {"ManEscIrAnt", kButton, kIdManEscIrAnt, 473, 537, 0, 0, 0, kVisible, "Ir a la escena anterior"},
-    {"ManEscIrSig", kButton, kIdManEscIrSig, 663, 537, 0, 0, 1, kVisible, "Ir a la siguiente escena"},
-    {"ManEscMovAnt", kButton, kIdManEscMovAnt, 573, 573, 0, 0, 2, kVisible,
+    {"ManEscFotog3b", kPreview, kIdManEscFotog3b, 622, 538, 43, 24, kNoSet, kVisible, "Ir a la siguiente escena"},
+    {"ManEscFotog3a", kButton, kIdManEscFotog3a, 619, 529, 0, 0, kSetFrame, kVisible, "Ir a la siguiente escena"},
+    {"ManEscIrAnt", kButton, kIdManEscIrAnt, 473, 537, 0, 0, kSetEscenaAnt, kVisible, "Ir a la escena anterior"},
+    {"ManEscIrSig", kButton, kIdManEscIrSig, 663, 537, 0, 0, kSetEscenaSig, kVisible, "Ir a la siguiente escena"},
+    {"ManEscMovAnt", kButton, kIdManEscMovAnt, 573, 573, 0, 0, kSetMoverAnt, kVisible,
      "Mover la escena antes que la previa"},
-    {"ManEscMovSig", kButton, kIdManEscMovSig, 592, 573, 0, 0, 3, kVisible,
+    {"ManEscMovSig", kButton, kIdManEscMovSig, 592, 573, 0, 0, kSetMoverSig, kVisible,
      "Mover la escena atr\xe1s de la siguiente"},
-    {"SelItemAnt", kButton, kIdSelItemAnt, 26, 538, 0, 0, 0, kVisible, "Seleccionar el elemento anterior"},
-    {"SelItemSig", kButton, kIdSelItemSig, 68, 538, 0, 0, 1, kVisible, "Seleccionar el siguiente elemento"},
-    {"SelItem", kPreview, kIdSelItem, 40, 453, 39, 61, 0, kVisible, "Ver opciones del elemento seleccionado"},
-    {"RepPlayFull", kButton, kIdRepPlayFull, 714, 524, 0, 0, 0, kVisible, "Previsualizar la pel\xed" "cula"},
-    {"RepPlay", kButton, kIdRepPlay, 123, 536, 0, 0, 1, kVisible, "Previsualizar la escena actual"},
-    {"RepPause", kButton, kIdRepPause, 123, 536, 0, 0, 2, kHidden, "Detener previsualizaci\xf3n"},
-    {"RepPrev", kButton, kIdRepPrev, 162, 540, 0, 0, 3, kVisible, "Ir al cuadro anterior"},
-    {"RepNext", kButton, kIdRepNext, 413, 540, 0, 0, 4, kVisible, "Ir al siguiente cuadro"},
-    {"RepSlider", kSlider, kIdRepSlider, 200, 521, 207, 60, 5, kVisible,
+    {"SelItemAnt", kButton, kIdSelItemAnt, 26, 538, 0, 0, kSetItemAnt, kVisible,
+     "Seleccionar el elemento anterior"},
+    {"SelItemSig", kButton, kIdSelItemSig, 68, 538, 0, 0, kSetItemSig, kVisible,
+     "Seleccionar el siguiente elemento"},
+    {"SelItem", kPreview, kIdSelItem, 40, 453, 39, 61, kNoSet, kVisible,
+     "Ver opciones del elemento seleccionado"},
+    {"RepPlayFull", kButton, kIdRepPlayFull, 714, 524, 0, 0, kSetAccion, kVisible,
+     "Previsualizar la pel\xed" "cula"},
+    {"RepPlay", kButton, kIdRepPlay, 123, 536, 0, 0, kSetPlay, kVisible, "Previsualizar la escena actual"},
+    {"RepPause", kButton, kIdRepPause, 123, 536, 0, 0, kSetPause, kHidden, "Detener previsualizaci\xf3n"},
+    {"RepPrev", kButton, kIdRepPrev, 162, 540, 0, 0, kSetRetroceder, kVisible, "Ir al cuadro anterior"},
+    {"RepNext", kButton, kIdRepNext, 413, 540, 0, 0, kSetAvanzar, kVisible, "Ir al siguiente cuadro"},
+    {"RepSlider", kSlider, kIdRepSlider, 200, 521, 207, 60, kSetSlider, kVisible,
      "Moverse a trav\xe9s de los cuadros de la escena actual"},
-    {"MenuNuevo", kButton, kIdMenuNuevo, 123, 123, 0, 0, 0, kVisible, "Comenzar una nueva pel\xed" "cula"},
-    {"MenuAbrir", kButton, kIdMenuAbrir, 153, 123, 0, 0, 1, kVisible, "Cargar una pel\xed" "cula guardada"},
-    {"MenuGuardar", kButton, kIdMenuGuardar, 183, 123, 0, 0, 2, kVisible, "Guardar la pel\xed" "cula actual"},
-    {"MenuExportar", kButton, kIdMenuExportar, 217, 123, 0, 0, 3, kVisible, "Exportar la pel\xed" "cula actual"},
-    {"MenuDeshacer", kButton, kIdMenuDeshacer, 244, 123, 0, 0, 4, kDisabled,
+    {"MenuNuevo", kButton, kIdMenuNuevo, 123, 123, 0, 0, kSetNuevo, kVisible,
+     "Comenzar una nueva pel\xed" "cula"},
+    {"MenuAbrir", kButton, kIdMenuAbrir, 153, 123, 0, 0, kSetAbrir, kVisible,
+     "Cargar una pel\xed" "cula guardada"},
+    {"MenuGuardar", kButton, kIdMenuGuardar, 183, 123, 0, 0, kSetGuardar, kVisible,
+     "Guardar la pel\xed" "cula actual"},
+    {"MenuExportar", kButton, kIdMenuExportar, 217, 123, 0, 0, kSetExportar, kVisible,
+     "Exportar la pel\xed" "cula actual"},
+    {"MenuDeshacer", kButton, kIdMenuDeshacer, 244, 123, 0, 0, kSetDeshacer, kDisabled,
      "Deshacer el \xfaltimo cambio efectuado"},
-    {"MenuPlayMovie", kButton, kIdMenuPlayMovie, 274, 123, 0, 0, 5, kVisible,
+    {"MenuPlayMovie", kButton, kIdMenuPlayMovie, 274, 123, 0, 0, kSetCamara, kVisible,
      "Ver la pel\xed" "cula en el cine"},
-    {"MenuAyuda", kButton, kIdMenuAyuda, 375, 123, 0, 0, 6, kVisible, "Ayuda del programa"},
-};
+    {"MenuAyuda", kButton, kIdMenuAyuda, 375, 123, 0, 0, kSetAyuda, kVisible, "Ayuda del programa"},
+};
+
+// Previews name no set and the other controls do, the slider's set has a picture per state, and
+// each set is shown by some control.
+constexpr bool ControlsMatchSets() {
+  u32 shown[kSetCount] = {};
+  for (const ControlSpec& spec : kControls) {
+    if ((spec.kind == kPreview) != (spec.pictures == kNoSet)) return false;
+    if (spec.pictures == kNoSet) continue;
+    if (spec.kind == kSlider && kPictureSets[spec.pictures].states != APP_STATE_COUNT) return false;
+    ++shown[spec.pictures];
+  }
+  for (u32 count : shown)
+    if (!count) return false;
+  return true;
+}
+static_assert(ControlsMatchSets(), "kControls and kPictureSets do not fit together");
 
 // Both helpers check the class record before the cast, so a window of another class yields false
 // instead of a wrong cast.
@@ -186,12 +239,10 @@
       gui.CreateWindow(record, spec.name, spec.x, spec.y, width, height, spec.style, AppSkin, spec.id, nullptr);
   if (!control) return nullptr;
   bool ok = true;
-  SL_GS_Image** set = SetOf(images, spec);
+  SL_GS_Image** set = spec.pictures != kNoSet ? kPictureSets[spec.pictures].slots(images) : nullptr;
   switch (spec.kind) {
-    // A button takes all APP_STATE_COUNT pictures of its set. A frame button gets
-    // &images.thumbnailFrame as a set of one.
-    case kButton: ok = AppButton_SetPictures(control, set, APP_STATE_COUNT); break;
-    case kFrameButton: ok = AppButton_SetPictures(control, set, 1); break;
+    // A button takes all the pictures its set has: one per state, or the thumbnail frame alone.
+    case kButton: ok = AppButton_SetPictures(control, set, kPictureSets[spec.pictures].states); break;
     case kSlider: {
       // No IsKindOf check is needed because kSlider always creates a CSL_GS_GuiHSlider above. The
       // thumb takes the four pictures of playback[5] in slot order, and the track takes the
@@ -216,12 +267,7 @@
 // Must run before any control is created, because CreateControl reads the pictures out of these
 // arrays.
 void LoadPictures(EditorImages& images) {
-  for (u32 i = 0; i < kEditorMenuSets; ++i) LoadSet(images.menu[i], kMenuSets[i]);
-  for (u32 i = 0; i < kEditorInsertSets; ++i) LoadSet(images.insert[i], kInsertSets[i]);
-  for (u32 i = 0; i < kEditorSceneSets; ++i) LoadSet(images.scene[i], kSceneSets[i]);
-  images.thumbnailFrame = LoadEditorPicture(SCENE "fondo_fotograma.mximg");
-  for (u32 i = 0; i < kEditorSelectionSets; ++i) LoadSet(images.selectionArrows[i], kSelectionSets[i]);
-  for (u32 i = 0; i < kEditorPlaybackSets; ++i) LoadSet(images.playback[i], kPlaybackSets[i]);
+  for (const PictureSetSpec& set : kPictureSets) LoadSet(set.slots(images), set.states, set.pattern);
   images.sliderTrack = LoadEditorPicture(PLAY "slider_fondo.mximg");
   for (u32 i = 0; i < kEditorAssistants; ++i) {
     char name[128];
